capture_epg always renders the first channel that has programme data, so another channel's guide and overlay cannot be looked at. Accept an optional channel title after the folder. When no channel qualifies, stop with the error message instead of rendering whichever channel came last.

The tool takes only a folder, and the loop over `channels` stops at the first record whose `epg_id` is not 0. Someone who wants to check a long title, a different logo or a crowded schedule has to change the source to reach that channel. The loop also assigns `channel` before it tests `epg_id`. If no record passes the test, `channel` still holds the last record, so the `channel.isEmpty()` check only catches an empty channel list. A title filter placed on top of that assignment would inherit the problem: a mistyped title would quietly produce pictures of the last channel.

I therefore read each record into `candidate` and copy it to `channel` only when it qualifies. `channel.isEmpty()` then means what its message says. The title is a second positional argument, read with `args.value(2)`, which gives an empty string when the argument is absent, so the existing `args.size() < 2` check can stay. I prefer a title to a list index or an id, because the title is what a person knows about a channel and it does not depend on the order of the reply. The comparison is exact, which keeps the choice predictable; if two channels share a title, the first one with programme data wins.

Take three records with `epg_id` 0, 12 and 15, titled A, B and C. Today the tool always picks B. With the new lines it still picks B when no title is given, and it picks C when the title is C. Asking for A ends with the error and exit code 1, because A has `epg_id` 0. If all three had `epg_id` 0, the present loop would go on with C, while the new one stops with the error.

A title with spaces has to be quoted in the shell, and an empty title counts as none. The search covers only the playlist that is already fetched, the first one, so the header comment says so, and the usage text names the new argument. The error repeats the requested title so that a typing mistake is easy to spot. This is a tool for looking at pictures, so I would check it by hand: one run without a title, one with the title of a later channel, and one with a title that does not exist.

@@ -1,7 +1,9 @@
 // Renders the programme guide page and the player's programme overlay,
 // filled with a channel of the local development service, into PNG files
 // for looking at them:
-//     capture_epg <folder>
+//     capture_epg <folder> [channel title]
+// The channel is the first one of the first playlist that has programme
+// data and, when a title is given, exactly that title.
 // Run it under xvfb-run from the folder of the program. It starts its own
 // service and uses a settings store of its own; times are shown in the
 // local time zone and day names in the system locale.
@@ -40,7 +42,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: capture_epg <folder>\n";
+        QTextStream(stderr) << "usage: capture_epg <folder> [channel title]\n";
         return 2;
     }
     const QString folder = QDir(args.at(1)).absolutePath();
@@ -60,14 +62,24 @@
     const int playlistId = playlists.first().toObject().value(QLatin1String("id")).toInt();
     const QJsonArray channels =
         service.call(QStringLiteral("get_channels"), {token, playlistId}).toArray();
+    const QString wantedTitle = args.value(2);
     QJsonObject channel;
     for (const QJsonValue &value : channels) {
-        channel = value.toObject();
-        if (channel.value(QLatin1String("epg_id")).toInt() != 0)
+        const QJsonObject candidate = value.toObject();
+        if (candidate.value(QLatin1String("epg_id")).toInt() == 0)
+            continue;
+        if (wantedTitle.isEmpty()
+            || candidate.value(QLatin1String("title")).toString() == wantedTitle) {
+            channel = candidate;
             break;
+        }
     }
     if (channel.isEmpty()) {
-        QTextStream(stderr) << "no channel with programme data\n";
+        QTextStream err(stderr);
+        err << "no channel with programme data";
+        if (!wantedTitle.isEmpty())
+            err << " and the title " << wantedTitle;
+        err << '\n';
         return 1;
     }
 
